The window-state scenarios that run across a language switch never check that the language really changed. The step they use reports only whether the settings window came up. If choosing the other language had no effect, the repeated searches would run in English again and still pass, and the rescan mark would be checked against a switch that never happened. These scenarios should fail at the switch itself and say which text stayed the same. Likewise, when the settings shortcut brings up no window at all, the failure should say so plainly.

The search scenario runs its two searches once in English and once more after the entry "S" switches the language. The switch is guarded by ASSERT_TRUE(switchLanguage(...)), and that function is documented to return false only when the settings window never came up. A true result therefore says that the window opened. It does not say that a language was found, chosen or applied.

That matters because the expected text follows the current language. The comment after the first query says that the message is compared with the translation of the plural form, so that the check holds in whichever language is current. This is the right way to write the comparison, but it also means that the comparison cannot notice a wrong language. If the switch does nothing, the expected text and the shown text are both still English and agree.

Take the entry "S" with a settings window that opens, takes the typed letter and keeps English. Under the present lines switchLanguage returns true, the query "present" is typed again, and the second pass repeats the first one under another trace. Under the new lines the settings title is read before the switch, presumably "Settings", and is still "Settings" afterwards. The assertion then fails and prints that title for both moments.

The rescan scenario has the same weakness in a milder form. It reads the mark right after the switch and expects "1", which would hold trivially if nothing had been retranslated. The title checks further down do reject the plain English word, so an ineffective switch does not go through entirely unseen there. It shows up late, though, as a wrong settings title, and the mark check before it has already passed without meaning anything. Moving the proof to the switch puts the failure where the cause is.

I need a text that certainly differs between the two languages. The status bar's plural form is tempting because the search scenario already uses it, but nothing in these lines promises that the other language words it differently, and some languages share such words. The settings title is safer. The rescan scenario already requires that, after switching with "S", the title equals the translation of SettingsNew and is neither SettingsNew nor "Settings". A check built on that text expects nothing of the program that the existing checks do not already expect.

I compare the title with its value before the switch rather than with a fixed English word. That also catches a window that was already in the other language when the scenario began, because then the title does not change. The comparison alone is not enough, however. If the switch unloaded the translations and loaded none, the title would fall back from "Settings" to the bare key "SettingsNew", which differs from the earlier value but is no language. The condition therefore rejects the key as well. With an effective switch both parts hold and the scenario continues as it does today.

The retranslation may be finished only after the event loop has turned once more, so I do not read the title a single time. QTest::qWaitFor checks the condition first and then keeps processing events until it holds or the default timeout runs out. A working switch thus costs practically no extra time, while a broken one costs that timeout and then fails. A fixed sleep would slow down the good case and would still be a guess.

The check belongs in one local helper that performs the switch and then verifies it, because both scenarios need the same two steps in the same order. Changing switchLanguage itself would affect every other test that calls it, and some of those may rightly choose the language that is already current. Returning a testing::AssertionResult lets the callers keep their ASSERT_TRUE form while the failure says which of the two things went wrong: the settings window never came up, or the title did not change.

settingsOk has a related gap in what it reports. It returns the recorded message boxes, and that vector is also empty when the shortcut opened nothing. In the rescan scenario this would appear as an empty title compared with a translated one, which points at the translation instead of the shortcut. The answerer already counts the modal windows it met, so after the short wait I expect at least one. I do not ask for an exact number, because message boxes that follow OK are counted too and their number is for the caller to judge.

No existing expectation is dropped or loosened. The title comparison in the rescan scenario reads its expected value through the same small function as the switch check, so the two cannot drift apart, and the comparisons with the key and the English word stay as they are. What has to be pinned down is that "S" leads to a title that is translated and differs from the one before, and that the searches and the mark are judged only after that.

@@ -63,6 +63,9 @@
     // A short turn of the event loop lets deferred clicks and closes finish before told is
     // returned.
     QTest::qWait(50);
+    // Without this a settings window that never opened would look like an OK that brought up no
+    // message box.
+    EXPECT_GE(answerer.answered(), 1) << "the settings shortcut brought up no window";
     return told;
 }
 
@@ -75,6 +78,33 @@
     return paths;
 }
 
+// The title the settings window should carry in the language that is current now.
+QString settingsTitle()
+{
+    return QCoreApplication::translate("SettingsDialog", "SettingsNew");
+}
+
+// Switches the language as the user does and waits until the settings title is no longer that of
+// the language before. switchLanguage alone tells only whether the settings window came up, so a
+// choice without effect would let a test go on in the old language unnoticed.
+testing::AssertionResult languageSwitched(WorkWindow *window, const QString &letters)
+{
+    const QString before = settingsTitle();
+    if (!switchLanguage(window, letters))
+        return testing::AssertionFailure() << "the settings window never came up";
+    // The bare key means that no translation is loaded, which is no switch to a language either.
+    const auto translatedAnew = [&before] {
+        const QString now = settingsTitle();
+        return now != before && now != QStringLiteral("SettingsNew");
+    };
+    if (!QTest::qWaitFor(translatedAnew)) {
+        return testing::AssertionFailure()
+               << "the settings title was \"" << before.toStdString() << "\" before the switch and is \""
+               << settingsTitle().toStdString() << "\" after it";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowStates, ASearchThatFindsNothingSaysSoInEitherLanguage)
@@ -84,11 +114,12 @@
     WorkWindow *window = startActive(box, "en");
     ASSERT_TRUE(window);
     // The empty entry runs in English as started; "S" switches the language first, and the same
-    // two searches run again.
+    // two searches run again. The messages are compared with translations into the current
+    // language, so they cannot show a switch without effect: the switch itself is checked.
     for (const char *letters : {"", "S"}) {
-        SCOPED_TRACE(letters);
+        SCOPED_TRACE(*letters ? letters : "as started");
         if (*letters) {
-            ASSERT_TRUE(switchLanguage(window, QLatin1String(letters)));
+            ASSERT_TRUE(languageSwitched(window, QLatin1String(letters)));
         }
         ASSERT_TRUE(typeQuery(window, QStringLiteral("present")));
         // Compared with the translation of the plural form for one hit, so the check holds in
@@ -129,15 +160,15 @@
     };
     ASSERT_EQ(rescanMark(), QStringLiteral("1"));
 
-    ASSERT_TRUE(switchLanguage(window, QStringLiteral("S")));
-    // Read again after the switch: the mark must survive it.
+    ASSERT_TRUE(languageSwitched(window, QStringLiteral("S")));
+    // Read again once the texts have changed: the mark must survive the switch.
     EXPECT_EQ(rescanMark(), QStringLiteral("1"));
 
     QString title;
     settingsOk(window, QMessageBox::Ok, [&](QWidget *settings) { title = settings->windowTitle(); });
     // The title must be the translation of the key SettingsNew, and neither the key itself nor the
     // plain English word.
-    EXPECT_EQ(title, QCoreApplication::translate("SettingsDialog", "SettingsNew"));
+    EXPECT_EQ(title, settingsTitle());
     EXPECT_NE(title, QStringLiteral("SettingsNew"));
     EXPECT_NE(title, QStringLiteral("Settings"));
 }
